The crop frame is hard to use without a mouse. It only gets the focus from a click and does not show that it has it. An arrow key only moves the frame, always by 1 pt, and a drag that goes wrong cannot be called off. Please let Tab reach the frame and make its focus visible. Shift with an arrow should step by 10 pt. Ctrl with an arrow should resize the crop about its bottom-left corner, staying inside the picture and keeping a locked ratio. Escape during a drag should restore the crop from the press.

The crop frame already has a keyboard path, but a thin one. keyPressEvent turns the four arrow keys into a dx or dy of 1 and hands them to crop_.moveBy, and any other key goes to LimitedDraggingView. Modifiers are not read at all, so Shift+Right and Ctrl+Right do the same as Right. There is no key for the crop's size, and Escape during a drag is passed on like any unknown key.

The focus is the first obstacle. The constructor sets Qt::ClickFocus, so Tab skips the widget and the arrow keys work only after a click. Qt::StrongFocus keeps the click and adds Tab. This also means that the frame can take the first focus when its window opens, if it comes first in the tab order; that is worth a look in the editor.

Once Tab can land here, the person has to see it. I draw a one-pixel rectangle in the palette's highlight colour whenever hasFocus() is true. It sits 2.5 from the frame's edge, inside the 6-pt margin, while the crop outline has a pen of 2 centred on the margin and so covers 5 to 7. The two do not touch. The ring is painted before the handles, so the round handles stay on top of it. It appears after a click as well, because the focus is the same either way. QWidget repaints itself on focus changes, so no extra handler is needed.

For the steps I read the key and Shift in one file-local helper, arrowStep, which returns a y-up YPoint or nothing. The length is 1, or 10 with Shift. The long move still goes through moveBy, which clamps into the limit according to its declaration, so a 10-pt step near the edge should travel just the distance that is left.

Ctrl selects resizing, which Qt maps to Command on macOS. The bottom-left corner stays, so Right and Up grow the crop and Left and Down shrink it. One fixed corner keeps the keys predictable, and the arrows without Ctrl can place the crop first. If the window binds Ctrl with an arrow as a shortcut, that shortcut would win, which still has to be checked.

CropFrame does offer resizedFrame, and reusing it is tempting. However, it measures from the frame at mouse-down and relies on the grabbed edge and the stationary corner, so a key press would have to fake a mouse press and overwrite that state. setDisplayRect is no better, because it makes the shown crop's aspect the new lock ratio. I therefore compute the new crop in this file from getDisplayRect and limit, and store it with setFrame, grown by kMargin again.

The free case treats each side separately. Take a picture of 300 by 200 at the origin and a crop at (100, 50) of 150 by 100. Today Ctrl+Shift+Right moves this crop to x = 101 and leaves its size. With the new code the width becomes 160 and the origin stays. If the crop is 195 wide at the same x, the room to the picture's right edge is 200, so the same key gives 200 and not 205.

The locked case, when bCustomized is false, needs one scale for both sides, or the clamping of one side would break the ratio. The side that the key names sets the wanted scale, and the room and the minimum of both sides bound it. For the 150 by 100 crop, Ctrl+Shift+Right gives a scale of 160/150, so about 160 by 106.7. Shrinking 60 by 40 in long steps gives 50 by 33.3, then 40 by 26.7, and then 36 by 24, where the shorter side reaches the smallest crop of 24, which is kMinFrame less the two margins. I take the ratio from the crop as it stands, which should equal the lock ratio.

A crop set from code may already be smaller than that minimum or reach past the picture. A plain clamp would then make a shrink key enlarge the crop, or a grow key cut it. So the lower bound is never above the present size and the upper bound never below it. A crop of 30 by 20 with a locked ratio simply does not shrink. An empty crop is returned as it is, which also avoids a division by zero.

Escape acts only while crop_.bIsDragging is set; otherwise it still reaches the base class, so a surrounding dialog can close on it as before. During a drag it puts rctLastSelfFrame back, the frame at mouse-down, and clears bIsDragging. If the frame has changed since the press, syncGeometry and tellDelegate follow, because the drag steps have already had their crops written and the crop item must be put right too. If nothing has moved yet, no write is made.

The button is still held after Escape, and further moves would reach mouseDragged. Suppose the frame starts at x = 94, is dragged to 134, and Escape returns it to 94. Without a guard the next small move could send it back towards 134. So dragMouseDragged and dragMouseUp pass the event to crop_ only while bIsDragging is true. This relies on mouseDown setting the flag at the press. That is very probably so, since the closed hand shows only once the drag has been recorded and painting reads this same flag to pick the yellow corner.

The cursor needs the same care. mouseMoveEvent keeps the press cursor for as long as the left button is down, which would leave a closed hand over a cancelled drag. The condition now also lets the cursor follow the pointer when no drag is under way. At Escape itself no mouse event arrives, so I take QCursor::pos(), map it into the parent and pass it to customizedCursorsLocation. An explicit update() turns the fixed corner green again even if the frame never moved.

Resizing by key during a mouse drag is ignored, although the key is still accepted. The next drag step starts from the frame at mouse-down and would drop the keyboard's change at once. Moving with the arrows during a drag stays possible as it is now, and Escape takes such a step back together with the drag.

Tests should pin down the free and locked resizes above, the stop at the picture's edge and at 24, and that a blocked step neither writes the crop nor emits frameChanged. For Escape they should press, drag, press Escape, drag again and release, then expect the starting crop and a last write that carries it. Escape without a drag should still arrive at the parent. A plain arrow should move by exactly 1, and Shift with an arrow by 10.

@@ -3,8 +3,9 @@
  * in a second widget. Event positions are turned into y-up parent coordinates and passed to crop_;
  * when it reports a change, syncGeometry moves the widget and emits frameChanged, and tellDelegate
  * then has the crop written. Crops and ratios set from code take the first step but skip the
- * delegate. CropDisplayView repaints on frameChanged and reads the crop straight from the watched
- * view.
+ * delegate. The keyboard takes both: arrows move the crop, Ctrl with an arrow resizes it, Shift
+ * makes either step longer, and Escape takes back a drag that is still under way.
+ * CropDisplayView repaints on frameChanged and reads the crop straight from the watched view.
  */
 #include "Fenmoor/Motion/CropFrameView.h"
 
@@ -15,18 +16,84 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <optional>
+
 using fm::CropFrame;
 using fm::YPoint;
 using fm::YRect;
 
+namespace {
+
+// The step of an arrow key in points, alone and with Shift.
+constexpr double kShortStep = 1;
+constexpr double kLongStep = 10;
+
+// The smallest side a resize by key leaves: the smallest frame without its margins.
+constexpr double kMinCrop = CropFrame::kMinFrame - 2 * CropFrame::kMargin;
+
+// The step an arrow key asks for; nothing for any other key.
+std::optional<YPoint> arrowStep(const QKeyEvent* event)
+{
+    const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : kShortStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return YPoint {-step, 0};
+    case Qt::Key_Right:
+        return YPoint {step, 0};
+    case Qt::Key_Down:
+        // Down is negative because the frame's coordinates are y-up.
+        return YPoint {0, -step};
+    case Qt::Key_Up:
+        return YPoint {0, step};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One side of a free crop after a step. The bounds always include the present length, so a crop
+// set from code that is too small or too large never changes against the key's direction.
+double steppedSide(double side, double step, double room)
+{
+    return std::clamp(side + step, std::min(side, kMinCrop), std::max(side, room));
+}
+
+// The crop after a resize by key. Its left and bottom edges stay where they are.
+YRect resizedCrop(const CropFrame& crop, const YPoint& step)
+{
+    const YRect now = crop.getDisplayRect();
+    if (now.isEmpty()) {
+        return now;
+    }
+    const YRect picture = crop.limit().insetBy(CropFrame::kMargin, CropFrame::kMargin);
+    const double roomX = picture.maxX() - now.x;
+    const double roomY = picture.maxY() - now.y;
+    if (crop.bCustomized) {
+        return {now.x, now.y, steppedSide(now.width, step.x, roomX), steppedSide(now.height, step.y, roomY)};
+    }
+    // With a locked ratio one scale serves both sides, and the side that reaches its bound first
+    // stops the other one too.
+    const double wanted = step.x != 0 ? (now.width + step.x) / now.width : (now.height + step.y) / now.height;
+    const double least = std::min(1.0, kMinCrop / std::min(now.width, now.height));
+    const double most = std::max(1.0, std::min(roomX / now.width, roomY / now.height));
+    const double scale = std::clamp(wanted, least, most);
+    return {now.x, now.y, now.width * scale, now.height * scale};
+}
+
+} // namespace
+
 CropFrameView::CropFrameView(QWidget* parent)
     : LimitedDraggingView(parent)
 {
     // Without tracking, Qt sends moves only while a button is held, and the cursor could not
     // follow the bands on hover.
     setMouseTracking(true);
-    setFocusPolicy(Qt::ClickFocus);
+    // Tab reaches the frame as well as a click, so the keys work without a mouse.
+    setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Crop frame"));
+    setAccessibleDescription(QStringLiteral(
+        "Arrow keys move the crop, Ctrl with an arrow key resizes it, Shift makes the step longer. "
+        "Escape cancels a drag."));
 }
 
 void CropFrameView::setLimitedRect(const YRect& picture)
@@ -101,7 +168,8 @@
 
 void CropFrameView::dragMouseDragged(QMouseEvent* event)
 {
-    if (crop_.mouseDragged(parentPoint(event))) {
+    // Escape ends a drag while the button is still held; the moves after it must not revive it.
+    if (crop_.bIsDragging && crop_.mouseDragged(parentPoint(event))) {
         syncGeometry();
         tellDelegate();
     }
@@ -111,7 +179,8 @@
 {
     // A move follows the pointer to the release point; that step is written too, so the
     // crop item holds what the frame shows.
-    if (crop_.mouseUp(parentPoint(event))) {
+    // After Escape there is no drag left to finish.
+    if (crop_.bIsDragging && crop_.mouseUp(parentPoint(event))) {
         syncGeometry();
         tellDelegate();
     }
@@ -123,9 +192,10 @@
 
 void CropFrameView::mouseMoveEvent(QMouseEvent* event)
 {
-    // While the left button is down the cursor chosen at the press stays, even when the pointer
-    // crosses another zone.
-    if (!(event->buttons() & Qt::LeftButton)) {
+    // During a drag the cursor chosen at the press stays, even when the pointer crosses another
+    // zone. Once Escape has ended the drag, the cursor follows the pointer again, although the
+    // button may still be down.
+    if (!(event->buttons() & Qt::LeftButton) || !crop_.bIsDragging) {
         customizedCursorsLocation(parentPoint(event));
     }
     LimitedDraggingView::mouseMoveEvent(event);
@@ -159,28 +229,44 @@
 
 void CropFrameView::keyPressEvent(QKeyEvent* event)
 {
-    double dx = 0;
-    double dy = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        dx = -1;
-        break;
-    case Qt::Key_Right:
-        dx = 1;
-        break;
-    case Qt::Key_Down:
-        // Down is negative because the frame's coordinates are y-up.
-        dy = -1;
-        break;
-    case Qt::Key_Up:
-        dy = 1;
-        break;
-    default:
+    if (event->key() == Qt::Key_Escape && crop_.bIsDragging) {
+        const bool moved = crop_.frame() != crop_.rctLastSelfFrame;
+        crop_.setFrame(crop_.rctLastSelfFrame);
+        crop_.bIsDragging = false;
+        // The drag's steps have been written already, so the crop from the press is written too.
+        if (moved) {
+            syncGeometry();
+            tellDelegate();
+        }
+        // No mouse event comes with the key, so the pointer is asked for its place. The repaint
+        // turns the yellow fixed corner green even when the frame has not moved.
+        const QPointF pointer = mapToParent(mapFromGlobal(QPointF(QCursor::pos())));
+        customizedCursorsLocation(fm::fromQt(pointer, parentHeight()));
+        update();
+        event->accept();
+        return;
+    }
+
+    const std::optional<YPoint> step = arrowStep(event);
+    if (!step) {
         LimitedDraggingView::keyPressEvent(event);
         return;
     }
+    bool changed = false;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Not during a drag: its next step starts from the frame at the press and would drop the
+        // new size at once.
+        const YRect resized = resizedCrop(crop_, *step);
+        if (!crop_.bIsDragging && resized != crop_.getDisplayRect()) {
+            // Set as a frame, because setDisplayRect would also replace the lock ratio.
+            crop_.setFrame(resized.insetBy(-CropFrame::kMargin, -CropFrame::kMargin));
+            changed = true;
+        }
+    } else {
+        changed = crop_.moveBy(step->x, step->y);
+    }
     // Written like a drag step, so no later layout puts the crop back.
-    if (crop_.moveBy(dx, dy)) {
+    if (changed) {
         syncGeometry();
         tellDelegate();
     }
@@ -233,6 +319,13 @@
     p.setBrush(Qt::NoBrush);
     // This needs no y flip, as the margin is the same above and below.
     p.drawRect(QRectF(m, m, w - 2 * m, h - 2 * m));
+
+    if (hasFocus()) {
+        // The focus ring runs through the margin, clear of the crop's outline. It comes before the
+        // handles, so they lie on top of it.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        p.drawRect(QRectF(2.5, 2.5, w - 5, h - 5));
+    }
 
     const bool resizing = crop_.bIsDragging && crop_.enumMouseDragType == CropFrame::kResize;
     const YPoint fixed = crop_.fixedCorner();
